When bringing a cup to the current format fails, the error holds the bare database message. A full disk or a read failure therefore says nothing of how far the migration got. The error should name the format being reached and, for a failed SQL statement, what that statement was doing. A failure to record the format number should say so too. The original reason must stay in the text.

migrateCup runs the steps from `from` up to cupSchemaVersion() and stops at the first one for which runStep returns false. On a failed statement, runStep sets `error` to query.lastError().text() and nothing else. That is enough when SQLite names the object itself, but "database or disk is full" or "disk I/O error" reads the same whichever step or statement was running. The two PRAGMA statements at the end have the same weakness, because their failure yields the same kind of bare text. When a fill fails, the fixed French sentence says what was not saved, but not which format was being reached.

The missing facts are all at hand where the error is set: runStep has both the step index and the statement. I therefore build the message there. Doing it in migrateCup's loop would give the step number but lose the statement, since runStep only returns a bool. A small helper, stepError, writes the format reached, which is step + 1, then the statement if there is one, then the reason. Quoting a whole CREATE TABLE would flood the message, so statementHead keeps only the text before the first " (". A statement without that separator, such as a DROP TABLE, is kept whole, because section returns the entire string when the separator is absent.

Take step 3 failing on a statement that starts with "CREATE TABLE team (" because the disk is full. Today `error` is "database or disk is full" followed by whatever the Qt driver adds. With the new code it is "passage au format 4, « CREATE TABLE team » : " followed by that same text. If a fill fails at step 3, the present text is "les équipes de la liste n'ont pas pu être enregistrées", and it becomes "passage au format 4 : les équipes de la liste n'ont pas pu être enregistrées". For a PRAGMA failure with a current version of 6, the text becomes "inscription du format 6 : " and then the database's reason.

The return values, the order of the statements and the point at which a migration stops do not change, so a caller notices only a longer `error`. The store also creates a new cup through migrateCup with `from` at 0, so a failure there reads "passage au format 1, …" for the first step, which is still accurate. The reason comes last and unaltered, so a check that looks for it inside the message keeps working; one that compares the whole text would not, and that still has to be checked. In the PRAGMA message I pass both values to a single arg call, so a percent sign in the database's text cannot be taken for a placeholder.

A test can open an in-memory database, create a table named cup beforehand and call migrateCup from 0. It should get false and an error that starts with "passage au format 1, « CREATE TABLE cup » : " and still contains SQLite's own reason. This assumes that the first step begins by creating that table.

@@ -203,17 +203,35 @@
     return all;
 }
 
+// What a statement does and to which table ("CREATE TABLE team"): its text before its first
+// parenthesis, or all of it when it has none.
+QString statementHead(const char *statement)
+{
+    return QString::fromUtf8(statement).section(QStringLiteral(" ("), 0, 0);
+}
+
+// Why a step failed, after the format it was bringing the cup to and the statement that
+// failed, if one did: a full disk does not say by itself where the migration stopped.
+QString stepError(int step, const QString &reason, const char *statement = nullptr)
+{
+    QString where = QStringLiteral("passage au format %1").arg(step + 1);
+    if (statement)
+        where += QStringLiteral(", « %1 »").arg(statementHead(statement));
+    return where + QStringLiteral(" : ") + reason;
+}
+
 bool runStep(QSqlDatabase &db, int step, QString &error, bool fill = true)
 {
     QSqlQuery query(db);
     for (const char *statement : steps()[static_cast<std::size_t>(step)]) {
         if (!query.exec(QString::fromUtf8(statement))) {
-            error = query.lastError().text();
+            error = stepError(step, query.lastError().text(), statement);
             return false;
         }
     }
     if (fill && fillOf(step) && !fillOf(step)(db)) {
-        error = QStringLiteral("les équipes de la liste n'ont pas pu être enregistrées");
+        error = stepError(
+            step, QStringLiteral("les équipes de la liste n'ont pas pu être enregistrées"));
         return false;
     }
     return true;
@@ -243,7 +261,8 @@
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("PRAGMA application_id = %1").arg(kCupApplicationId)) ||
         !query.exec(QStringLiteral("PRAGMA user_version = %1").arg(cupSchemaVersion()))) {
-        error = query.lastError().text();
+        error = QStringLiteral("inscription du format %1 : %2")
+                    .arg(QString::number(cupSchemaVersion()), query.lastError().text());
         return false;
     }
     return true;
